The list and download commands take an option's value only as the following argument. The joined form that most command-line tools accept, such as --save=DIR or --threads=4, is refused as an unknown option. An INPUT that begins with "--" cannot be given either, because a bare "--" is refused too.

Accept the joined form for every option that takes a value, and let a bare "--" end the options. Report an empty joined value as missing, and say so when a value is joined to an option that takes none. Mention both forms in the help text. Command lines accepted today must keep their meaning.

The loop in ParseCliOptions compares each whole argument with the option names. takesValue is true only when arg equals one of the seven valued names exactly, and the branches after it use the same exact comparison. An argument such as "--threads=4" therefore matches no name and reaches the branch that tests arg.startsWith(u"--"), which reports an unknown option. The joined form is not half supported; the code has no notion of it.

Take the arguments download, 123 and --threads=4. Today the third one leaves takesValue false and value empty, and the parse fails with "unknown option --threads=4". With the new code the "=" is found at index 9, the name is "--threads", the joined text is "4", and Number("4", 1, 15) stores 4 in o.threads. The result is the same as for "--threads 4".

The second gap is the bare "--". It also starts with two dashes, so today it produces "unknown option --". That leaves no way to pass an INPUT that begins with "--", although the help text says that INPUT may be a user name. Ending the options with "--" is the usual convention, and it belongs to the same piece of work because both gaps come from how the loop classifies an argument.

The smallest solution would split the argument at "=" and leave the chain of branches as it is. I don't like that, because the option names already stand in two places: once in the takesValue expression and once in the chain. The joined form asks one more question, namely whether a known option refuses a value, and that would need a third list with the flag names. A name missing from one of these lists would give a wrong message or drop a value without a word.

So I put the options into one table, kOptions. Each entry holds the name, whether the option takes a value, and a small function that stores it in CliOptions. FindOption returns the entry or nullptr, and the loop no longer knows any option by name. The storing function reports a bad value through a QString& error parameter, the same convention that ParseAlbumSelection uses. Simple options then fit on one or two lines, and --site, --sub and --threads keep their ranges and message texts.

The order of the checks in the loop matters. A bare "--" comes first and hands everything after it to positional. Next, an argument that does not start with two dashes goes to positional before anyone looks for "=". INPUT may be an address, and an address with a query part can easily contain "=", so it must never be split. An argument with a single dash, such as "-x", stays positional as it is today.

The split happens at the first "=" only. For "--save=a=b" the name is "--save" and the value is "a=b", because a folder name may contain that character and an option name here does not. An unknown option is still reported with the whole argument, so "--bogus=1" keeps its present message, "unknown option --bogus=1".

An empty joined value needs a decision. Passing "" as a separate argument after --save is accepted by the loop today and stores an empty string, and I leave that alone. For "--save=" I prefer to fail with "option --save needs a value". The likely cause is a shell variable that expanded to nothing, and an empty save folder is hardly what the user meant. The message is the one already used for a valued option at the very end.

A value joined to a flag, as in "--json=1", is refused today as an unknown option. That wording becomes misleading once "=" has a meaning, since --json is known. The new message is "option --json takes no value". Accepting "--json=true" or "--json=false" would be a different feature with its own questions, so I leave it out. The command line still fails, and only the text differs.

The separate form keeps its rule that the next argument is consumed whatever it looks like. "--save --json" still saves into "--json" and sets no JSON, and "--save --" takes "--" as the folder instead of ending the options. This works because the loop advances i past the value before it looks at another argument. The name takesNext says exactly when this happens: the option takes a value and none is joined to it.

--help and --version are looked up over all arguments before the loop, and the header promises that they win over anything. I keep that search as it is, so "--help" wins even after "--". The joined form has a side effect here: "--save=--help" is not equal to "--help", so it now names a folder, whereas today it is an unknown option. The present comment says that --help wins even where it would be an option's value, which is no longer true for the joined form, so it needs correcting.

The help text needs both forms, or nobody will find them. I tie them to list and download there, because the help also describes cookies and demo, and those are probably handled before this parser is reached. It still has to be checked whether their own options should follow later. Promising the joined form for them now could be false.

For callers the interface does not move. cli_run.cpp calls ParseCliOptions(args) and later ParseAlbumSelection with the listed count, and both signatures stay. CliOptions gets no new member, because a joined value ends up in the same field as a separate one. The caller does not learn which form was used, and it has no reason to.

Tests should pin down that each of the seven valued options gives the same field for both forms, and that "--save=a=b" keeps the second "=". They should check the exact messages for "--save=", "--json=1" and "--bogus=1", and that an address containing "=" arrives in o.input whole. For the terminator, download, "--" and "--name" should give "--name" as the input, while "--save" followed by "--" should set the folder. Finally, "--save --json" and a "--help" after "--" should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into CliOptions plus an error line, and turns an album selection text
- * into 0-based indexes. ParseCliOptions walks the arguments once, giving each valued option the
- * next argument and collecting the rest as positionals, then checks the command and INPUT. It
+ * into 0-based indexes. ParseCliOptions walks the arguments once, looking each option up in
+ * kOptions, giving a valued option the text joined to it with "=" or else the next argument, and
+ * collecting the rest as positionals, then checks the command and INPUT. It
  * checks --albums for syntax alone with a count of -1, so the caller must call ParseAlbumSelection
  * again with the listed count to get indexes and range checks. kCliUsage is the help text.
  */
@@ -29,6 +30,7 @@
     "  demo         list and download a sample account served on this machine\n"
     "\n"
     "Options:\n"
+    "  (list and download take a value as --save DIR or joined, as --save=DIR)\n"
     "  --albums LIST    albums to download by table number: \"1,3,5-9\" or \"all\" (default)\n"
     "  --save DIR       save folder (default: the last one used, else ~/Pictures/Mosaiq)\n"
     "  --json           one JSON object per line instead of tab-separated text\n"
@@ -44,6 +46,8 @@
     "  --list-failed    with download: print every picture not saved, with the reason\n"
     "  -h, --help       show this help\n"
     "  -V, --version    show the version\n"
+    "  --               ends the options of list and download: an INPUT after it may begin\n"
+    "                   with \"--\"\n"
     "\n"
     "Exit status:\n"
     "  0    all albums listed / every picture saved\n"
@@ -65,12 +69,73 @@
     return value;
 }
 
+// One option of the command line; `name` includes the dashes.
+struct OptionSpec {
+    QStringView name;
+    bool takesValue;
+    // Stores the option in `o`, or sets `error` when the value is not sound. An option that takes
+    // no value gets an empty one.
+    void (*store)(CliOptions& o, const QString& value, QString& error);
+};
+
+// Every option but --help and --version, which ParseCliOptions settles before its loop.
+const OptionSpec kOptions[] = {
+    {u"--json", false, [](CliOptions& o, const QString&, QString&) { o.json = true; }},
+    // The last of --yes and --no wins.
+    {u"--yes", false, [](CliOptions& o, const QString&, QString&) { o.answerYes = true; }},
+    {u"--no", false, [](CliOptions& o, const QString&, QString&) { o.answerYes = false; }},
+    {u"--quiet", false, [](CliOptions& o, const QString&, QString&) { o.quiet = true; }},
+    {u"--list-failed", false,
+     [](CliOptions& o, const QString&, QString&) { o.listFailed = true; }},
+    {u"--albums", true,
+     [](CliOptions& o, const QString& value, QString&) { o.albums = value; }},
+    {u"--save", true,
+     [](CliOptions& o, const QString& value, QString&) { o.saveDir = value; }},
+    {u"--data-dir", true,
+     [](CliOptions& o, const QString& value, QString&) { o.dataDir = value; }},
+    {u"--cookies", true,
+     [](CliOptions& o, const QString& value, QString&) { o.cookiesFile = value; }},
+    {u"--site", true,
+     [](CliOptions& o, const QString& value, QString& error) {
+         o.site = Number(value, 0, kSiteTypeCount - 1);
+         if (!o.site) {
+             error = QStringLiteral("--site wants a site type 0..20, not \"%1\"").arg(value);
+         }
+     }},
+    {u"--sub", true,
+     [](CliOptions& o, const QString& value, QString& error) {
+         o.sub = Number(value, 0, 99);
+         if (!o.sub) {
+             error = QStringLiteral("--sub wants a sub-type number, not \"%1\"").arg(value);
+         }
+     }},
+    {u"--threads", true,
+     [](CliOptions& o, const QString& value, QString& error) {
+         o.threads = Number(value, 1, 15);
+         if (!o.threads) {
+             error = QStringLiteral("--threads wants 1..15, not \"%1\"").arg(value);
+         }
+     }},
+};
+
+// The entry of kOptions with exactly this name; nullptr when there is none.
+const OptionSpec* FindOption(QStringView name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CliParse ParseCliOptions(const QStringList& args) {
     CliParse parse;
     CliOptions& o = parse.options;
-    // Checked before the loop, so --help anywhere wins, even where it would be an option's value.
+    // Checked before the loop, so --help as an argument of its own wins anywhere, even where it
+    // would be the value after an option or an INPUT after "--". Joined to its option, as in
+    // "--save=--help", it is a value.
     if (args.contains(u"--help") || args.contains(u"-h")) {
         o.command = QStringLiteral("help");
         return parse;
@@ -87,52 +152,46 @@
     };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        const bool takesValue = arg == u"--albums" || arg == u"--save" || arg == u"--site" ||
-                                arg == u"--sub" || arg == u"--data-dir" || arg == u"--threads" ||
-                                arg == u"--cookies";
-        // A valued option at the very end has nothing to take.
-        if (takesValue && i + 1 >= args.size()) {
+        // The first "--" that is no option's value ends the options; the rest is positional as
+        // it stands.
+        if (arg == u"--") {
+            positional.append(args.mid(i + 1));
+            break;
+        }
+        // Settled before the search for "=", which an address may well contain.
+        if (!arg.startsWith(u"--")) {
+            positional.append(arg);
+            continue;
+        }
+        // "--save=DIR" is the option "--save" with the joined value "DIR". Only the first "="
+        // separates, so the value may contain more of them.
+        const qsizetype equals = arg.indexOf(u'=');
+        const bool isJoined = equals >= 0;
+        const QString name = isJoined ? arg.left(equals) : arg;
+        const QString joined = isJoined ? arg.mid(equals + 1) : QString();
+        const OptionSpec* option = FindOption(name);
+        if (!option) {
+            return fail(QStringLiteral("unknown option %1").arg(arg));
+        }
+        if (isJoined && !option->takesValue) {
+            return fail(QStringLiteral("option %1 takes no value").arg(name));
+        }
+        // "--save=" is most likely a shell variable that expanded to nothing.
+        if (isJoined && joined.isEmpty()) {
+            return fail(QStringLiteral("option %1 needs a value").arg(name));
+        }
+        const bool takesNext = option->takesValue && !isJoined;
+        // A valued option at the very end has nothing to take, unless its value is joined.
+        if (takesNext && i + 1 >= args.size()) {
             return fail(QStringLiteral("option %1 needs a value").arg(arg));
         }
         // The value is consumed whatever it looks like: "--save --json" saves into "--json" and
         // sets no JSON.
-        const QString value = takesValue ? args[++i] : QString();
-        if (arg == u"--json") {
-            o.json = true;
-        } else if (arg == u"--yes" || arg == u"--no") {
-            // The last of --yes and --no wins.
-            o.answerYes = arg == u"--yes";
-        } else if (arg == u"--quiet") {
-            o.quiet = true;
-        } else if (arg == u"--list-failed") {
-            o.listFailed = true;
-        } else if (arg == u"--albums") {
-            o.albums = value;
-        } else if (arg == u"--save") {
-            o.saveDir = value;
-        } else if (arg == u"--data-dir") {
-            o.dataDir = value;
-        } else if (arg == u"--cookies") {
-            o.cookiesFile = value;
-        } else if (arg == u"--site") {
-            // The assignment stores the parsed value or nullopt, and nullopt fails the whole
-            // parse.
-            if (!(o.site = Number(value, 0, kSiteTypeCount - 1))) {
-                return fail(
-                    QStringLiteral("--site wants a site type 0..20, not \"%1\"").arg(value));
-            }
-        } else if (arg == u"--sub") {
-            if (!(o.sub = Number(value, 0, 99))) {
-                return fail(QStringLiteral("--sub wants a sub-type number, not \"%1\"").arg(value));
-            }
-        } else if (arg == u"--threads") {
-            if (!(o.threads = Number(value, 1, 15))) {
-                return fail(QStringLiteral("--threads wants 1..15, not \"%1\"").arg(value));
-            }
-        } else if (arg.startsWith(u"--")) {
-            return fail(QStringLiteral("unknown option %1").arg(arg));
-        } else {
-            positional.append(arg);
+        const QString value = takesNext ? args[++i] : joined;
+        QString error;
+        option->store(o, value, error);
+        if (!error.isEmpty()) {
+            return fail(error);
         }
     }
     if (positional.isEmpty()) {
